Keys can go wrong when something else happens in the same frame, or just before it. When the level's input asks about S before the cursor updates, an S pressed together with an arrow key that brings up the hidden cursor both takes a screenshot and moves the cursor. An S pressed as the pointer moves does nothing at all. Tab pressed just after the focused button became unusable goes back to the cells, or to nothing on a screen without a board. One S should do one thing, and Tab should then start from the first usable button.

The trouble starts in update(). It first hides the cursor if the pointer moved or pressed, and then walks keysDown, calling takes(k) and key(k) in turn. takes("S") answers from board, shown_ and focus_, and both hide() and the earlier keys of the same frame change the last two. So the answer for S depends on what else happened in the frame before the loop reached it.

That matters because S has a second owner. LevelInput asks takes("S") and takes a screenshot when the answer is no. Both sides have to reach the same answer, or one S does two things or none. The comment above the loop already promises that S is read before the keys move anything, but the loop does not keep that promise: it asks for each key only after the previous ones have acted.

Here is an example with the cursor hidden at cell (2, 3) and keysDown holding "Left" and then "S". At the start of the frame takes("S") is false, so the level takes its screenshot. Then Left makes move() set shown_ without moving, takes("S") has become true, and S moves the cursor to (2, 2). One S has done two things. With the answer settled at the start of update(), S is not the cursor's, and the frame ends with the cursor showing at (2, 3) and one screenshot.

The opposite case comes from the pointer. The cursor shows at (1, 4), the pointer moves, and S goes down in the same frame. The level hears that S is the cursor's and takes no screenshot. Then hide() clears shown_, takes("S") turns false, and the key is dropped. With the early answer, S still reaches key() after the hide, and move() brings the cursor back at (1, 4) without a step. A Down key in that frame does the same today, so S now behaves like its neighbour.

So I ask takes("S") once, before the pointer check, and use that answer for every S in the frame. The other keys still go through takes() as they come, because their answers do not depend on shown_ or focus_: Tab, Return and Space are always accepted, and the remaining step keys need only a board. An accepted S also implies a board, since takes("S") checks for one, so move() can go on using board unchecked.

Tab followed by S in one frame is covered too. With the cursor showing at the start, Tab focuses a button and the S after it is refused today, although the level has already left it to the cursor. With the early answer, S drops the focus and shows the cursor at its cell, just as any other step key does after Tab.

A stored answer that takes() returned for the whole frame would be the stronger form, because the order in which the two components run would stop mattering. It needs a new member in the class, though, and takes() is a const question that others already use. A local in update() is enough provided the level's input asks before the cursor updates. The existing comment suggests that order, but I still have to check it. If the level asked afterwards, Left followed by S from a hidden cursor would find the cursor already showing, and the S would be lost.

The Tab problem has a related cause: a focus that is out of date when a key acts on it. placeMarks() drops a focus whose button can no longer be used, but it runs at the end of update(). A button can become unusable after that, in a later component's tick, a tween or a timed sequence. It can also do so within the key loop, when Return presses a button whose own action disables it and Tab follows in the same frame.

In tab(), passed starts false when focus_ is set, and it turns true only on reaching focus_. The usability test comes first and skips the object with continue, so a lost button never matches. Take three buttons in creation order, with the second one focused and then disabled. The loop sees the first, skips the second, sees the third with passed still false, and falls out. focus_ becomes null and shown_ becomes true if there is a board, so Tab lands on the cells. On a menu without a board nothing is focused and the key seems dead.

The comment in placeMarks() states what is meant to happen: after a lost focus the next Tab starts from the first usable button. I make tab() hold to that itself by dropping the focus when focused() returns null, before passed is set. In the example the first button gets the focus, which is what Tab gives today when placeMarks() has had time to drop the focus.

I considered moving the comparison with focus_ above the usability test, so that Tab would go on to the third button. It would not help with a destroyed button, because allObjects() returns only live objects. It would also make the outcome depend on whether the button was lost before or after the marks were placed. One rule for both moments is easier to predict.

focused() and tab() currently spell out the same conditions separately: the object is active in the hierarchy, has a Button and is usable. Now that tab() relies on focused() to decide whether its starting point is still good, the two must agree exactly. Otherwise a focus could pass one test and be skipped by the other, which is the same bug again. I put the conditions in one small function in the unnamed namespace. It keeps the destroyed() check, which is harmless for the live objects in the loop.

placeMarks() keeps its own drop, for a different reason. Without it, a button that is disabled and later enabled would silently regain the focus. Its comment gives the next Tab as the reason, and tab() now sees to that itself, so the comment should name the reason that remains. The file's opening comment and the one on takes() also need to say that S is settled before the pointer and the keys.

The tests should queue several things before one step. Left and S from a hidden cursor should give one screenshot and an unmoved cursor. A pointer move with S while the cursor shows should give no screenshot and leave the cursor showing at its cell. For Tab, I would focus the second of three buttons, make it unusable between two steps, press Tab, and expect the first button, with and without a board. The same with a destroyed button is worth a case, as are plain Tab cycling and a lone S, whose results should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into cell moves, taps and button presses, and gives way to the pointer.
- * update() first lets pointer activity hide the cursor, then passes the keys that takes() accepts
- * to key(), and last has placeMarks() bring the two marks in line with the result. shown_ and
- * focus_ exclude each other: tab() clears shown_ when it focuses a button, and move() drops the
- * focus.
+ * update() first settles whether an S of this frame is the cursor's, then lets pointer activity
+ * hide the cursor, passes the cursor's keys to key(), and last has placeMarks() bring the two marks
+ * in line with the result. shown_ and focus_ exclude each other: tab() clears shown_ when it
+ * focuses a button, and move() drops the focus. A button can be lost between two updates or to a
+ * key of the same frame, so whatever acts on the focus goes through focused().
  */
 #include "overlays/KeyCursor.h"
 
@@ -26,12 +27,22 @@
 
 bool acts(const std::string& k) { return k == "Return" || k == "Space"; }
 
+// The button of `o` if the focus may be on it: live, shown and usable; else null. focused() and
+// tab() both ask this, so a focus that one of them accepts is never passed over by the other.
+eng::Button* focusable(const eng::GameObject& o) {
+    if (o.destroyed() || !o.activeInHierarchy()) return nullptr;
+    eng::Button* b = o.getComponent<eng::Button>();
+    return b && eng::usable(*b) ? b : nullptr;
+}
+
 }  // namespace
 
 KeyCursor* KeyCursor::of(const eng::Scene& scene) { return scene.findComponent<KeyCursor>(); }
 
 // move() uses `board` unchecked and relies on this refusing step keys without one. S is tested
-// first because it is also in kSteps, where it would be taken even with the cursor hidden.
+// first because it is also in kSteps, where it would be taken even with the cursor hidden. Its
+// answer alone follows shown_ and focus_, which the pointer and the keys change, so update() asks
+// for it once, ahead of both.
 bool KeyCursor::takes(const std::string& k) const {
     if (k == "S") return board && shown_ && !focus_;
     if (k == "Tab" || acts(k)) return true;
@@ -43,21 +54,26 @@
 // Checked anew on each call, since the button may have been destroyed, hidden or made unusable
 // after Tab reached it.
 eng::Button* KeyCursor::focused() const {
-    if (!focus_ || focus_->destroyed() || !focus_->activeInHierarchy()) return nullptr;
-    eng::Button* b = focus_->getComponent<eng::Button>();
-    return b && eng::usable(*b) ? b : nullptr;
+    return focus_ ? focusable(*focus_) : nullptr;
 }
 
 void KeyCursor::update() {
     const eng::InputState& in = scene().game().inputState();
+    // Settled before the pointer or a key changes anything: the level's input asks the same
+    // question to decide on a screenshot, and one S must be one thing.
+    const bool ownsS = takes("S");
     // The pointer takes over the moment it moves or presses.
     if (pointerSeen_ && (in.buttonDown || in.pointer.x != lastPointer_.x || in.pointer.y != lastPointer_.y)) hide();
     lastPointer_ = in.pointer;
     // The first frame has no earlier position to compare with, so it only records one.
     pointerSeen_ = true;
-    // S is read before the keys move anything, so one S is one thing.
-    for (const std::string& k : in.keysDown)
-        if (takes(k)) key(k);
+    // An S that is the cursor's stays so after a hide or a Tab in this frame; like any other step
+    // key it then brings the cursor back. One that is not stays a screenshot, even if an earlier
+    // key has just shown the cursor.
+    for (const std::string& k : in.keysDown) {
+        const bool mine = k == "S" ? ownsS : takes(k);
+        if (mine) key(k);
+    }
     placeMarks();
 }
 
@@ -91,11 +107,14 @@
 }
 
 void KeyCursor::tab() {
+    // A focus whose button was lost since the marks were last placed is dropped first. The loop
+    // below skips such a button, so it would never get past it; without a focus it starts from the
+    // first usable button.
+    if (!focused()) focus_ = nullptr;
     // The buttons in the order the screen made them; after the last, back to the cells.
     bool passed = focus_ == nullptr;
     for (eng::GameObject* o : scene().allObjects()) {
-        eng::Button* b = o->getComponent<eng::Button>();
-        if (!b || !o->activeInHierarchy() || !eng::usable(*b)) continue;
+        if (!focusable(*o)) continue;
         if (passed) {
             focus_ = o;
             shown_ = false;
@@ -122,8 +141,8 @@
         if (cellMark->activeSelf() != (cell != nullptr)) cellMark->setActive(cell != nullptr);
     }
     eng::Button* b = focused();
-    // A focus whose button can no longer be used is dropped here, so the next Tab starts from the
-    // first usable button.
+    // A focus whose button can no longer be used is dropped here, so that it does not come back by
+    // itself when the button becomes usable again.
     if (!b) focus_ = nullptr;
     const auto area = b ? eng::buttonArea(scene(), *b->gameObject()) : std::nullopt;
     if (buttonMark) {
